Some checks in the CAtlStringA tests say too little when they fail. The six Find and ReverseFind results are compared as one list, so the reader has to count positions to learn which call is wrong. The long-output test prints both texts whole when the 10000-character case fails. For the padded number and the euro signs it checks little beyond the length, so wrong bytes of the right length can pass. A failed search should name its call. A failed long output should report both lengths, where the texts first differ and a short excerpt, with the full content checked.

I start with what a reader gets from these tests on the day one of them fails. Two places serve that reader badly: the group of search calls on h, and LongOutputsHaveNoLimit. In both, the check may well notice a fault, but the message leaves most of the work to the person reading the log. In the second, some faults are not noticed at all.

The search calls are collected into the array finds and compared as one std::vector<int> with {7, 6, -1, -1, 7, -1}. Suppose h.Find("xyz") returned 0 instead of -1. GoogleTest would print the list { 7, 6, 0, -1, 7, -1 } together with the expression std::vector<int>(finds, finds + 6), and neither of them mentions "xyz". The reader has to count to the third entry and then count again in the initializer of finds. With one EXPECT_EQ per call, the same fault prints h.Find("xyz") with the values 0 and -1.

I considered keeping the array and adding a label to each entry, but that needs a small table and a loop only to recover what the macro already gives for free. Six plain assertions are shorter and use the same calls, arguments and expected values. EXPECT_EQ does not stop the test, so two wrong searches are still both reported. The comment above the group, about the start of 5 and the start of 99, remains correct. The vector was the reason for including <vector>, so that include can probably go as well; I still have to check that no other test in the file uses it.

The first long check has the opposite problem, because it says too much. It compares Bytes(s) with "<" + big + ">", which is 10002 characters. If the formatter stopped at 4096 bytes, the message would contain 4096 characters of one text and 10002 of the other, nearly all of them the letter x. The useful fact, that the output ends at byte 4096, would have to be worked out by measuring the printed text.

The later checks in that test are too weak rather than too loud. After "%6000d" the test looks at the length and at the last two characters, so a wrong character in the middle of the padding passes. After "%S" and after the aliasing "%s" it looks only at the length of 15000. A result made of 15000 question marks would satisfy both of those checks. The aliasing case matters most here, because a formatter that read its argument after overwriting the buffer could easily produce the right number of wrong bytes.

I therefore want one comparison that covers the full content and reports briefly. A GoogleTest predicate formatter fits: SameLongBytes receives the two expression texts and the two values, and returns an AssertionResult. On a mismatch it gives the offset of the first difference, both lengths, and up to 24 bytes of each text, starting at most 8 bytes before that offset. In the 4096-byte example it reports byte 4096, and the excerpts start at byte 4088. The excerpts go through testing::PrintToString, so the bytes of a euro sign appear as hex escapes even when the excerpt begins in the middle of a character.

A custom printer for CAtlStringA would be the other obvious route, but I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, and it could then conflict with how other test files in the same program print the class. It would also do nothing for the first long check, which compares std::string values. A helper in the anonymous namespace affects only the assertions that call it.

The boundary case for the helper is one text being a prefix of the other. The loop then stops at the shorter length, so the offset equals that length. The excerpt start is never greater than the offset, so substr gets a valid position for both strings, and the shorter text simply shows its last few bytes. If the actual text is empty, the offset and the start are both 0 and its excerpt is an empty quoted string. The comparison goes through Bytes, which copies GetLength() bytes, so an embedded NUL does not cut it short.

An offset is only useful if the text differs from place to place. With 10000 equal letters, a lost block would first show as a difference at the closing bracket, far from where it happened. I therefore build big from the numbers 10000 to 11999, which is 2000 numbers of five digits and again 10000 characters. In the 4096-byte example the actual excerpt reads "81710818", which also identifies the position by its content. The digits contain no percent sign, and they are passed as an argument rather than as the format.

The existing length checks and the Right(2) check stay, with the content checks following them. The padded number is compared with 5999 spaces and a 7. The two 15000-byte results are compared with 5000 repetitions of "\xE2\x82\xAC", the three-byte UTF-8 form that the header promises for wide arguments. A correct formatter passes all of this, so the success path needs no further test. The failure path runs only when something is wrong, which is why I keep the helper small enough to verify by reading.

@@ -1,4 +1,5 @@
 // CAtlStringA: value operations and locale-independent formatting.
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstddef>
@@ -6,7 +7,6 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
 // comparison, which a NUL-terminated read would cut off.
 std::string Bytes(const CAtlStringA& s) {
     return std::string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when actual holds exactly the expected bytes. A failure gives
+// both lengths, the offset of the first difference and a short excerpt of each text around it,
+// because thousands of characters printed whole would hide the place that matters.
+testing::AssertionResult SameLongBytes(const char* actualExpr, const char* expectedExpr,
+                                       const CAtlStringA& actual, const std::string& expected) {
+    const std::string bytes = Bytes(actual);
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is a prefix of the other, the first difference is the end of the shorter one.
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) {
+        ++at;
+    }
+    // Up to 8 bytes before the difference give it some context; from never passes either end.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t excerpt = 24;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:   " << bytes.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(bytes.substr(from, excerpt))
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, excerpt));
 }
 
 // Edges only: null and out-of-range arguments, wide sources, embedded NULs,
@@ -72,9 +98,12 @@
               "hello world|lo||rld|");
     // Find('o', 5) skips the 'o' at index 4 and finds the one at 7; a start of 99, past the end,
     // returns -1 just as a miss does.
-    const int finds[] = {h.Find('o', 5),  h.Find("wor"),      h.Find("xyz"),
-                         h.Find('h', 99), h.ReverseFind('o'), h.ReverseFind('q')};
-    EXPECT_EQ(std::vector<int>(finds, finds + 6), (std::vector<int>{7, 6, -1, -1, 7, -1}));
+    EXPECT_EQ(h.Find('o', 5), 7);
+    EXPECT_EQ(h.Find("wor"), 6);
+    EXPECT_EQ(h.Find("xyz"), -1);
+    EXPECT_EQ(h.Find('h', 99), -1);
+    EXPECT_EQ(h.ReverseFind('o'), 7);
+    EXPECT_EQ(h.ReverseFind('q'), -1);
 
     CAtlStringA r("a.b.c");
     // Replace returns how many replacements it made: two dots here, then two slashes, each widened
@@ -186,22 +215,34 @@
 
 TEST(AtlStringFormat, LongOutputsHaveNoLimit) {
     // Outputs of 10000 characters and more must come back whole.
-    const std::string big(10000, 'x');
+    // 2000 consecutive five-digit numbers rather than one repeated character, so that a lost or
+    // doubled block shows up where it happens.
+    std::string big;
+    for (int i = 10000; i < 12000; ++i) {
+        big += std::to_string(i);
+    }
     CAtlStringA s;
     s.Format("<%s>", big.c_str());
-    EXPECT_EQ(Bytes(s), "<" + big + ">");
+    EXPECT_PRED_FORMAT2(SameLongBytes, s, "<" + big + ">");
     // Width 6000 pads the 7 with 5999 spaces.
     s.Format("%6000d", 7);
     EXPECT_EQ(s.GetLength(), 6000);
     EXPECT_EQ(s.Right(2), " 7");
+    EXPECT_PRED_FORMAT2(SameLongBytes, s, std::string(5999, ' ') + "7");
     const std::wstring wide(5000, L'\u20ac');
+    std::string euros;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        euros += "\xE2\x82\xAC";
+    }
     // 5000 euro signs at three UTF-8 bytes each give 15000 bytes.
     s.Format("%S", wide.c_str());
     EXPECT_EQ(s.GetLength(), 15000);
+    EXPECT_PRED_FORMAT2(SameLongBytes, s, euros);
     // The argument is s's own buffer, which Format replaces, so it must be read before the old
     // text goes away.
     s.Format("%s", s.GetString()); // an argument aliasing the target
     EXPECT_EQ(s.GetLength(), 15000);
+    EXPECT_PRED_FORMAT2(SameLongBytes, s, euros);
 }
 
 } // namespace
